The gadget command fuzz target leaves data-out bytes in its input when the plan discards them, and on a phase error it takes none of the host's data. Those bytes are then taken for the next command wrapper, so later commands are garbled and rarely run. Data-out should leave the input whole, as far as the input reaches, so that sequences of commands get fuzzed properly.

The plan for a data phase splits what the host sends into plan.receive, which goes to the command, and plan.discard, which is read afterwards and dropped. The Expect just above the execution step insists that data-out is taken whole. The harness itself does not do that. It consumes plan.receive bytes only, and only when plan.phaseError is false. The discarded bytes stay at the front of the FuzzedDataProvider, and on a phase error the host's entire data-out stays there. The DataPhasePlan contract says the host's data is always taken in full, so that the host goes straight on to the status. The harness therefore models a pipe that the gadget never has.

The loop probably reads its next wrapper from that same front, so the leftovers are parsed as a command block wrapper. Take a data-out command whose plan is receive 0 and discard 8, followed in the input by its 8 data bytes and a valid 31-byte wrapper. Under the present lines ConsumeBytes(0) takes nothing, so the next wrapper read begins with the 8 data bytes and ends 23 bytes into the valid wrapper. Unless the data happens to look like a wrapper, that is refused, and the valid command never runs as written. Under the new lines the 8 bytes are taken and dropped, so the next read starts exactly at the valid wrapper.

I put the consumption into a small helper, TakeDataOut, and call it before the phaseError test, because the host's bytes have to leave the input whether or not the command runs. Adding a second ConsumeBytes inside the existing branch would cover the discard after a normal command, but it would still leave the data behind on a phase error. The helper takes the two parts separately and returns only the first, so Execute still gets only the bytes meant for the command.

ConsumeBytes stops at the end of the input, so a huge announced length costs no more memory than the input holds. That is why the zero padding stays inside the branch that executes: resizing in the helper would allocate plan.receive bytes even when nothing runs. With receive 4, discard 4 and only 2 bytes left, the helper returns 2 bytes, finds nothing to discard, and resize pads dataOut to 4 just as it does today. When both counts are 0, nothing is consumed. The comment saying that a phase error consumes no input becomes false, so it has to be reworded.

No oracle changes, and a result on a phase error still keeps its default outcome. Saved inputs that contain discarded data will take a different path from now on, which is the purpose of the fix. A useful seed to pin this down is a data-out wrapper with discarded data followed by a valid wrapper: the second command must reach Execute with its own bytes. A second seed should do the same with a phase error in the first command.

@@ -11,6 +11,22 @@
 #include "emulator/EmulatedProgrammer.h"
 #include "emulator/gadget/DataPhase.h"
 #include "emulator/gadget/VendorCheck.h"
+
+namespace {
+
+// Takes the data of one command's data-out phase from the input as the gadget takes it from the
+// pipe: whole, also when the command does not run, so that the next wrapper starts right after
+// it. Returns the bytes meant for the command, fewer than plan.receive when the input runs out;
+// they are not padded here, so that a large announced length costs no memory.
+std::vector<std::uint8_t> TakeDataOut(FuzzedDataProvider& in,
+                                      const tarnwick::gadget::DataPhasePlan& plan) {
+    std::vector<std::uint8_t> received = in.ConsumeBytes<std::uint8_t>(plan.receive);
+    // Read after the command's bytes and dropped.
+    [[maybe_unused]] const auto dropped = in.ConsumeBytes<std::uint8_t>(plan.discard);
+    return received;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnwick;
@@ -54,10 +70,11 @@
                                                 : plan.receive == 0 && plan.discard == 0,
                "data-out taken other than the host sends");
         CommandResult result;
-        // On a phase error nothing runs and no input is consumed as data; result keeps its default
-        // outcome.
+        // The host sends its data whether or not the command runs, so it leaves the input before
+        // the phase error is looked at.
+        std::vector<std::uint8_t> dataOut = TakeDataOut(in, plan);
+        // On a phase error nothing runs; result keeps its default outcome.
         if (!plan.phaseError) {
-            std::vector<std::uint8_t> dataOut = in.ConsumeBytes<std::uint8_t>(plan.receive);
             // Pads short input with zeros so Execute always gets exactly plan.receive bytes.
             dataOut.resize(plan.receive);
             result = target.Execute(*cbw, dataOut);
